The search for unused libraries treats one file reached under two paths, through a link or a linked folder, as two files. An unused library that refers to itself then passes as used, and a library that programs load only through a link's name is listed as unused, although deleting it would break them. The search should judge the file, not the path. A library counts as used, under all the paths it was read by, when a different file names it by any of them. Otherwise each of those paths is listed. The counts of files read and the order stay as they are.

The rule behind findOrphans is that a library is unused when no other file names it. The present code keeps one Module per host path and treats it as one file. This holds only as long as each file has a single path, and links break it.

There is already a guard against reading something twice: the seen set, filled with m.file.hostBytes. Its comment explains the danger, namely that an unused library naming itself would reach 2, less its own 1 leaves 1, and it would pass as used. The guard compares path bytes, however, so it catches the same folder given twice but not a folder and a link to that folder, whose paths differ. The same applies to a hard link or a symbolic link beside its target.

Take C:\APPS with an unused UNUSED.DLL whose references include its own key, UNUSED, and let C:\LINK be a symbolic link to that folder. When both folders are searched, the present code makes two Modules, each with UNUSED among its keys and its references. namedBy for UNUSED is 2, each Module subtracts 1 for itself, and others is 1. Neither path is listed, although nothing but the library names it. Searching C:\APPS alone gives 1 - 1 = 0 and lists it, so adding a link to the same folder changes the verdict.

The second case is more harmful. Let FOO32.DLL carry the module name FOO32, let FOO.DLL be a symbolic link to it, and let APP.EXE name FOO. The Module for FOO.DLL has the keys FOO and FOO32 and counts as used. The Module for FOO32.DLL has only FOO32, which nobody names, so the file is reported as unused. Someone who trusts the list and deletes it leaves a dangling link, and APP.EXE no longer starts.

Both cases have the same cause: what a file refers to and what it answers to are properties of the file, while the code stores them per path. I therefore want one Module per file, with the keys of all its paths joined and its references counted once. The paths are kept separately, because they are what gets listed.

To recognise the file I use the device and inode that FileSource already offers for the file it has open. The alternative this program suggests is canonicalHostPath, put into seen in place of the path bytes. It would resolve symbolic links, but it sees neither hard links nor one folder mounted in two places. It also resolves the path separately from the open, so the two could disagree. Device and inode come from the very descriptor whose tables are read, and they need no further look at the file system. Both numbers are needed, since an inode is unique only within its device.

Simply skipping a file whose device and inode are already known would be shorter, but wrong here. The second path would vanish from the orphans, although it is listed today when the library does not name itself. Its name would also be lost as a key, and that name may be the only one a program uses. With FOO32.DLL read first, FOO would never become a key.

So the Module loses its OrphanFile and its library flag and keeps keys and references. A small LibraryPath pairs an OrphanFile with the index of its Module, and a map from device and inode to that index finds the Module again when another path leads to the same file. I store an index rather than a pointer because the modules vector grows while the folders are read, which would invalidate pointers into it.

Under the new lines, the first example yields one Module for UNUSED.DLL with two LibraryPaths. namedBy for UNUSED is 1, the library's own reference takes it to 0, and both paths go into the orphans. In the second example the joined keys are FOO and FOO32. APP.EXE makes namedBy for FOO equal to 1, the library does not name itself, others is 1, and neither path is listed.

One consequence is intended and should be known. A link whose own name nobody uses is no longer listed when its target is used under another name, because the verdict now belongs to the library and not to the name. A library that refers to the name of a link to itself changes as well: today that reference makes the link look used by a different file, whereas now it is a reference to itself and counts for nothing.

The order of the orphans has to survive, because OrphanSearch promises folder by folder and, within each folder, name order. LibraryPaths are appended as the files are read, so walking them at the end gives the same sequence as walking the modules does now. modulesRead and libraries go on being raised once per path, as today, since changing what those numbers mean would be a separate decision. The host bytes of each listed path are unchanged too, and both the command and the window depend on them when they pass hostFiles on to the listing.

The seen set keeps a purpose, though a different one. It no longer protects the count, which the shared Module now does, but without it a folder given twice would put each of its unused libraries into the orphans twice. Its comment has to say that instead. The comment above findOrphans also needs a second reason for judging late: a file still to come may be another path to a library already read, and may bring the name that makes it used.

Reading the tables again for the second path is redundant, but I leave it. The keys and references are sets, so inserting the same names again changes nothing, and skipping the read would mean remembering files that are no modules as well. A file replaced during the search gets a new inode and probably shows up as a file of its own, which is acceptable for a snapshot of folders in use. The judgement itself moves into a helper, namedByOthers, with its arithmetic unchanged, so that the final loop only pairs paths with verdicts.

Tests should pin down a self-naming library searched through a folder and a link to that folder, expecting both paths in the orphans. They should also cover a library used only under its link's name, expecting no orphans, and the same pair with no program naming either, expecting both paths in name order. A hard link deserves its own case, since that is where resolving paths would fail. Finally, two separate files with identical content should still count as two files, so that a reference from one to the other keeps its weight.

@@ -14,18 +14,47 @@
 
 #include <QHash>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace {
 
 // What the second half of findOrphans needs of one NE or PE file. It is kept until every folder is
-// read, since a file of the last folder may name a library of the first.
+// read, since a file of the last folder may name a library of the first. A file read under several
+// paths has a single Module, so that it counts as one file.
 struct Module {
-    OrphanFile file;
-    bool library = false;
-    QSet<QString> keys; // the names the library answers to, as moduleKey gives them
+    // The names the library answers to, as moduleKey gives them, those of all its paths together;
+    // empty for a file that is no library.
+    QSet<QString> keys;
     // Keyed like keys, so the two can be compared; as a set, it lets a file that names a library
     // twice count once.
     QSet<QString> references;
 };
+
+// A file by its device and inode, whatever path led to it: a link and its target give the same
+// key, and so do a folder's files reached through a link to the folder.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+// One path of a library. Every path is kept, since an unused library is listed under each.
+struct LibraryPath {
+    OrphanFile file;
+    size_t module; // the index of its Module
+};
+
+// Whether a file other than the library m itself names one of its keys. namedBy holds the number
+// of files that name each key.
+bool namedByOthers(const Module& m, const QHash<QString, int>& namedBy) {
+    for (const QString& key : m.keys) {
+        // Its own references to itself take nothing from the count of others.
+        const int others = namedBy.value(key) - (m.references.contains(key) ? 1 : 0);
+        // One key named elsewhere is enough. Named by three files, itself among them, a key
+        // gives 3 - 1 = 2; named by itself alone, 1 - 1 = 0. Two libraries that name each
+        // other therefore both count as used.
+        if (others > 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,10 +67,12 @@
 
 // Works in two steps: the folders are read into modules, then each library's keys are looked up in
 // a count of who names what. No library can be judged earlier, because any file still to come may
-// refer to it.
+// refer to it, or be another path to it and bring the name that others use.
 OrphanSearch findOrphans(const QStringList& directories, const std::function<void()>& pause) {
     OrphanSearch out;
     std::vector<Module> modules;
+    std::map<FileKey, size_t> moduleOf;    // the index in modules of each file read
+    std::vector<LibraryPath> libraryPaths; // in the order read, which is that of the orphans
     QSet<QByteArray> seen; // a folder given twice is read once
     for (const QString& directory : directories) {
         const std::optional<QString> hostDir = hostPathOf(directory);
@@ -59,38 +90,45 @@
             if (pause && i % 64 == 63) pause();
             const QString& name = files.names[i];
             const QByteArray& nameBytes = files.bytes[size_t(i)];
-            Module m;
-            m.file.directory = directory;
-            m.file.name = name;
-            m.file.hostPath = folder.text + name;
-            m.file.hostBytes = folder.pathBytes(nameBytes, name);
-            // A file read twice would spoil the count below: an unused library that names itself
-            // would reach 2, less its own 1 leaves 1, and it would pass as used.
-            if (seen.contains(m.file.hostBytes)) continue;
-            seen.insert(m.file.hostBytes);
+            OrphanFile file;
+            file.directory = directory;
+            file.name = name;
+            file.hostPath = folder.text + name;
+            file.hostBytes = folder.pathBytes(nameBytes, name);
+            // A path read twice would put an unused library into the orphans twice. Different paths
+            // to one file pass here and meet in its Module below.
+            if (seen.contains(file.hostBytes)) continue;
+            seen.insert(file.hostBytes);
             ModuleReferences refs;
+            FileKey fileKey;
             {
                 const ByteReader reader =
-                    openListedFileReader(m.file.hostPath, m.file.hostBytes, files.regular[size_t(i)]);
+                    openListedFileReader(file.hostPath, file.hostBytes, files.regular[size_t(i)]);
                 // Such a file enters neither count nor the unreadable list, which holds folders
                 // only.
                 if (!reader.valid()) continue;
                 refs = readModuleReferences(reader);
+                // Taken from the open file, so that it belongs to the tables just read.
+                fileKey = {reader.file()->device(), reader.file()->inode()};
             }
             if (refs.kind == ModuleReferences::Kind::None) continue;
             ++out.modulesRead;
-            m.library = refs.library;
-            m.file.moduleName = refs.moduleName;
-            if (m.library) {
+            file.moduleName = refs.moduleName;
+            // A file met before under another path adds its name here to the keys it has; its
+            // references are in the set already and stay counted once.
+            const auto [known, isNew] = moduleOf.try_emplace(fileKey, modules.size());
+            if (isNew) modules.emplace_back();
+            Module& m = modules[known->second];
+            if (refs.library) {
                 ++out.libraries;
                 // References may use either name: a library FOO32.DLL with the module name FOO is
                 // found under both.
                 m.keys.insert(moduleKey(name));
                 if (!refs.moduleName.trimmed().isEmpty()) m.keys.insert(moduleKey(refs.moduleName));
+                libraryPaths.push_back({std::move(file), known->second});
             }
             for (const QString& ref : refs.all())
                 m.references.insert(moduleKey(ref));
-            modules.push_back(std::move(m));
         }
     }
     // Who names each key, counted once per file.
@@ -98,19 +136,9 @@
     for (const Module& m : modules)
         for (const QString& key : m.references)
             ++namedBy[key];
-    for (const Module& m : modules) {
-        if (!m.library) continue;
-        bool used = false;
-        for (const QString& key : m.keys) {
-            // Its own references to itself take nothing from the count of others.
-            const int others = namedBy.value(key) - (m.references.contains(key) ? 1 : 0);
-            // One key named elsewhere is enough. Named by three files, itself among them, a key
-            // gives 3 - 1 = 2; named by itself alone, 1 - 1 = 0. Two libraries that name each
-            // other therefore both count as used.
-            if (others > 0) used = true;
-        }
-        if (!used) out.orphans.push_back(m.file);
-    }
+    // The paths of one library share its Module, so they are listed together or not at all.
+    for (const LibraryPath& path : libraryPaths)
+        if (!namedByOthers(modules[path.module], namedBy)) out.orphans.push_back(path.file);
     return out;
 }
 
